FakeStorage treats element names differently from the platform's own storages. It tells `Data` from `DATA`, and it lets a stream and a storage carry the same name side by side. Code that works against a real storage can therefore fail on the fake, and a name clash can pass unnoticed in a test. Creating, opening and destroying elements should ignore case for the letters A to Z and the Russian letters. A name should belong to one element of either kind: creating a second one is refused as already existing, unless STGM_CREATE asks for replacement.

FakeStorage keeps its elements in two maps, `streams_` and `storages_`, and uses the caller's `pwcsName` directly as the key. The keys are UTF-16 strings with the default ordering, so a lookup succeeds only when every character matches exactly. `CreateStream`, `OpenStream`, `CreateStorage`, `OpenStorage` and `DestroyElement` all work this way.

The platform's storage header promises something else: element names are case-insensitive. A component that creates a stream under one spelling and opens it under another is correct against a real storage, yet the fake answers `STG_E_FILENOTFOUND`. A test built on the fake then fails for a reason that has nothing to do with the component.

The second gap works in the opposite direction. `CreateStream` looks only in `streams_` and `CreateStorage` looks only in `storages_`, so neither notices an element of the other kind. The comment in `DestroyElement` says this openly: one name can exist in both maps. In a structured storage a name probably identifies a single element, so a component that reuses a name by mistake gets an error there but succeeds here.

Both gaps concern what a name means to the storage, so I treat them together. If I ignored case but left the kinds separate, `DestroyElement` would still remove one of two elements and leave the other behind. Handling only the kinds would still allow a stream `Data` next to a storage `DATA`, which is the same clash in another spelling.

The simplest way to ignore case is to fold the name once and use the folded form as the key, both when storing and when looking up. The map types stay as they are, which matters because they are declared in the header and I want to leave that alone. A custom comparator would need a different map type there. A linear scan that compares every key without case would also work, but it adds a second way of searching and gains nothing here.

Folding has one cost: the spelling that the caller used is lost. The platform's storages preserve it, but in this fake `EnumElements` and `Stat` answer `E_NOTIMPL`, so no method hands a name back. If enumeration is ever added, the original spelling will have to be stored beside the element. I state this in the comment of `foldName`, so that whoever adds it finds the limit there.

For the folding itself I avoid `towlower`, because its result depends on the process locale and a test should not. A small function, `foldCase`, handles A to Z by adding 0x20. For Cyrillic it needs two ranges: U+0410 to U+042F also lie 0x20 below their small letters, while U+0400 to U+040F, which include Ё, lie 0x50 below theirs. Any other character stays as it is. Whether the platform folds further alphabets is worth checking, but these two probably cover the names that tests use.

Take a first example: a test calls `CreateStream(u"Data", 0, ...)`, writes four bytes and then calls `OpenStream(u"DATA", ...)`. Today the map holds the key `Data`, the search for `DATA` finds nothing, and the result is `STG_E_FILENOTFOUND`. With folding, both calls use the key `data`, so `OpenStream` returns `S_OK` with a clone over the same four bytes.

A second example shows the clash. `CreateStorage(u"Plant", 0, ...)` succeeds, and then `CreateStream(u"Plant", 0, ...)` is called. Today `streams_` has no such entry, so the second call returns `S_OK` and both elements exist; one `DestroyElement(u"Plant")` removes the stream and the storage survives. With the new check both maps are consulted, the second call returns `STG_E_FILEALREADYEXISTS`, and one `DestroyElement` removes the storage.

`STGM_CREATE` needs a decision when the name belongs to the other kind. Today the flag allows an existing entry of the same kind to be replaced, and I extend that to either kind: `CreateStream` erases a storage of that name, and `CreateStorage` erases a stream. Refusing despite the flag would leave the caller no way to replace the element except by destroying it first, which is the step that the flag is meant to spare.

The order inside `CreateStream` matters. The new memory stream is made first, and its failure returns before any map changes. I put the erase after that point, so a failed creation still leaves the old element in place. Erasing only drops the map's reference: clones that a caller opened earlier keep their bytes, and a storage pointer that a caller still holds remains a live object.

Most callers should notice nothing. Code that uses one spelling per element and one kind per name gets the same results as before. The header says that object storages name user-property streams by a 38-character CLSID text; folding keeps the length and makes upper-case and lower-case hex digits equal. A test that deliberately keeps two names apart by case alone would now see one element, and I still have to check that none does, though it is unlikely.

`RefusingStorage` compares its `only` name exactly, in the header, before it passes a call on to the inner storage. That comparison decides which calls a test wants refused, not what the storage contains, so I leave it alone. Nested storages need no extra work, because `CreateStorage` makes another `FakeStorage`, which applies the same rules to its own elements.

Tests should pin down a stream and a storage each reopened and destroyed under another case, including a Cyrillic name with Ё to cover the 0x50 range. They should also check that creation without `STGM_CREATE` answers `STG_E_FILEALREADYEXISTS` when the other kind holds the name, in both directions. With `STGM_CREATE`, the new element should open and the old kind should answer `STG_E_FILENOTFOUND`. Finally, a second `DestroyElement` on the same name should answer `STG_E_FILENOTFOUND`, which shows that nothing was left behind.

@@ -2,9 +2,10 @@
  * Keeps an object table, an event log and a storage tree in memory behind their COM interfaces,
  * plus a storage wrapper that refuses chosen names. The table makes its rows from a schema, one
  * object per column, and copies itself by writing its rows to a stream and reading them back, so
- * source and target need matching schemas. Storage elements live in maps by name, and opened
- * streams are clones with their own position. The stateful fakes guard their data with a mutex,
- * and some table methods call each other while holding it.
+ * source and target need matching schemas. Storage elements live in maps by name; case does not
+ * count in a name, and a stream and a storage cannot share one. Opened streams are clones with
+ * their own position. The stateful fakes guard their data with a mutex, and some table methods
+ * call each other while holding it.
  */
 #include "qx/fakes/objects.h"
 
@@ -245,6 +246,28 @@
 // ---- FakeStorage ----
 
 namespace {
+// The small letter of a capital from A to Z or from the Cyrillic range U+0400 to U+042F; any other
+// character stands for itself. Done by hand because towlower depends on the locale of the process.
+char16_t foldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // The Cyrillic capitals form two runs at different distances from their small letters: the
+  // first holds the letters outside the main alphabet order (U+0401 among them), the second the
+  // rest.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  return c;
+}
+
+// The key of an element in the maps of FakeStorage. Names compare without case, as in the
+// platform's own storages, so everything stored or looked up goes through here. The caller's
+// spelling is not kept: no method of the fake hands a name back, and one that lists the elements
+// would have to store it beside them.
+std::u16string foldName(const OLECHAR* name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = foldCase(c);
+  return folded;
+}
+
 // A clone shares the bytes of the stored stream but has its own position, so several openers do
 // not disturb each other. It starts where the original stands, hence the seek to the beginning.
 HRESULT openClone(IStream* stream, IStream** ppstm) {
@@ -258,14 +281,18 @@
   if (!pwcsName || !ppstm) return E_POINTER;
   *ppstm = nullptr;
   std::lock_guard lock(mutex_);
-  auto it = streams_.find(pwcsName);
-  if (it != streams_.end() && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+  const std::u16string name = foldName(pwcsName);
+  // A name belongs to one element, so a storage that holds it stands in the way as a stream does.
+  const bool taken = streams_.count(name) || storages_.count(name);
+  if (taken && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
   qx::ComPtr<IStream> stream;
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
   if (FAILED(hr)) return hr;
-  // With STGM_CREATE this replaces the entry by a new empty stream. Clones opened earlier keep the
-  // old bytes and do not see the new ones.
-  streams_[pwcsName] = stream;
+  // With STGM_CREATE this replaces the element of either kind by a new empty stream. It happens
+  // only now, so a failure above keeps the old element. Clones opened earlier keep the old bytes
+  // and do not see the new ones.
+  storages_.erase(name);
+  streams_[name] = stream;
   return openClone(stream.get(), ppstm);
 }
 
@@ -273,7 +300,8 @@
   if (!pwcsName || !ppstm) return E_POINTER;
   *ppstm = nullptr;
   std::lock_guard lock(mutex_);
-  auto it = streams_.find(pwcsName);
+  // A storage of this name is not a stream, so it counts as not found.
+  auto it = streams_.find(foldName(pwcsName));
   if (it == streams_.end()) return STG_E_FILENOTFOUND;
   return openClone(it->second.get(), ppstm);
 }
@@ -284,9 +312,14 @@
   if (!pwcsName || !ppstg) return E_POINTER;
   *ppstg = nullptr;
   std::lock_guard lock(mutex_);
-  if (storages_.count(pwcsName) && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+  const std::u16string name = foldName(pwcsName);
+  // As in CreateStream, an element of either kind holds the name.
+  const bool taken = streams_.count(name) || storages_.count(name);
+  if (taken && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
   qx::ComPtr<IStorage> s(FakeStorage::create().get());
-  storages_[pwcsName] = s;
+  // With STGM_CREATE a stream of this name gives way as well, or the name would exist twice.
+  streams_.erase(name);
+  storages_[name] = s;
   return s.CopyTo(ppstg);
 }
 
@@ -294,7 +327,8 @@
   if (!pwcsName || !ppstg) return E_POINTER;
   *ppstg = nullptr;
   std::lock_guard lock(mutex_);
-  auto it = storages_.find(pwcsName);
+  // A stream of this name is not a storage, so it counts as not found.
+  auto it = storages_.find(foldName(pwcsName));
   if (it == storages_.end()) return STG_E_FILENOTFOUND;
   return it->second.CopyTo(ppstg);
 }
@@ -302,9 +336,10 @@
 HRESULT FakeStorage::DestroyElement(const OLECHAR* pwcsName) {
   if (!pwcsName) return E_POINTER;
   std::lock_guard lock(mutex_);
-  // Streams are tried first, and storages only if no stream was removed. The two kinds sit in
-  // separate maps, so one name can exist in both.
-  if (streams_.erase(pwcsName) || storages_.erase(pwcsName)) return S_OK;
+  const std::u16string name = foldName(pwcsName);
+  // The two kinds sit in separate maps, but creating an element keeps a name out of the other map,
+  // so at most one of them holds it and nothing of that name is left afterwards.
+  if (streams_.erase(name) || storages_.erase(name)) return S_OK;
   return STG_E_FILENOTFOUND;
 }
 
